With --unified on two directories, an entry holding binary data is written like a text file: headers and hunks built from a line that describes the comparison rather than the file's contents. Applying that output cannot reproduce the file. Two binary files given directly already get one line, "Binary files A and B differ".

Directory output should do the same for each entry compared as binary: that one line when it differs or exists on one side only, and nothing when it is equal. Text entries, and the output for two single files, should stay as they are.

In writeUnified, the check for binary data looks only at the two sides of the document on top. When either side's content is a BinaryContent, the function writes "Binary files ... differ" if some row differs, finishes the writer and returns. When the top document holds two directory lists, neither side is a BinaryContent, so control goes on to walkFilePairs. Its callback never asks the same question about the entry: it always builds rows and hands entry.left and entry.right to writeUnifiedDiff.

That is wrong because a BinaryContent has no lines of the file to offer. Its lineCount is 1, and the single line is the verdict of the byte comparison. SideText gives such contents as their line texts, so the hunk is probably built from the verdict sentence. The resulting output looks valid but describes a file that does not exist, which is worse than saying plainly that the data is binary.

Take old/logo.bin and new/logo.bin, which differ at byte 5. At present the callback takes the rows of the pair, and the output is probably the two headers and a hunk that replaces "Binary files differ at byte 5" with the same sentence. With the new check the entry gives exactly "Binary files old/logo.bin and new/logo.bin differ". If logo.bin exists only under new, the present code calls oneSidedRows with a count that is probably 1, so the hunk creates a one-line file holding text that was never in logo.bin. The new line is the same as for the differing pair, because the callback already lends the existing entry name to the missing side.

I make the decision from the opened pair and not by calling BinaryContent::isBinaryFile on paths again. The pair already records how its sides were compared, and a second look at the file could disagree with it. One binary side has to be enough, as it is for the top document, because a binary file against a text file is compared as bytes. A one-sided row also works: its pair sets the file against the other directory, and only the file can be a BinaryContent. Teaching writeUnifiedDiff about binary data is less attractive, since it receives SideText objects, which hold bytes and line starts but not the kind of content.

Because the question is now asked in two places, I put it in a small helper, isBinaryPair, and the wording in another, writeBinaryDiffers. The branch for the top document uses both, so the two sentences cannot drift apart. That branch keeps its anyFlag(kPairDiffers) test and its unquoted names, so its output does not change. The cast of a null content still yields null, so a side without content still does not count as binary.

For entries I use entry.differs, which is documented as always true for a one-sided row. An equal binary pair writes nothing, and written stays true, so the callback returns true and the walk continues. When the write fails, written becomes false and the walk stops, and the existing test after the walk reports an output error as it does for text entries. Nothing else about error handling needs to change.

The names need one decision. Text entries pass through diffHeader, which quotes a name containing a control character. The binary line stands among those headers, and an entry name with a line feed would break it in two, so I pass l and r through quoteDiffName. An ordinary name such as old/logo.bin comes out unchanged. Program files shown as version listings are not BinaryContent, so unless the other side is binary they keep the output they have now.

A test should compare two directories holding a differing text file, a differing binary file, an equal binary file and a binary file on one side only. It should expect hunks for the text file, one line each for the differing and the one-sided binary files, and no output for the equal one. It should place a text entry after a binary one, to pin down that the walk goes on. A binary file against a text file of the same name is worth a case too, and a direct comparison of two binary files should still give its present line.

@@ -27,6 +27,18 @@
     return side.content != nullptr && side.content->isDirectory();
 }
 
+// A side compared byte for byte. Its one line is the verdict of that comparison and not a line of
+// the file, so no patch can be made from it. A cast of null content yields null, so a side without
+// content does not count as binary.
+bool isBinarySide(const CompareSide& side) {
+    return dynamic_cast<const BinaryContent*>(side.content.get()) != nullptr;
+}
+
+// One binary side is enough: the other side is then compared as bytes too.
+bool isBinaryPair(const CompareDocument& document) {
+    return isBinarySide(document.left) || isBinarySide(document.right);
+}
+
 // The path must resolve to a plain file and have none of the five extensions, which stand for
 // containers, listings and program files that the comparison does not take as text. A single match
 // turns the quick path of briefByReading off.
@@ -49,6 +61,12 @@
 
 bool writeLine(ConsoleWriter& writer, const std::string& line) {
     return writer.write(line.data(), line.size()) && writer.write("\n", 1);
+}
+
+// The line that stands in a patch for binary data that differs, worded as
+// GNU diff and git write it. The names are written as given.
+bool writeBinaryDiffers(ConsoleWriter& writer, const std::string& leftName, const std::string& rightName) {
+    return writeLine(writer, "Binary files " + leftName + " and " + rightName + " differ");
 }
 
 // Writes the lines of a brief report. Their names are the sides' as typed
@@ -209,14 +227,9 @@
     const std::string leftName = patchName(session, options, 0);
     const std::string rightName = patchName(session, options, 1);
 
-    // One binary side is enough. A cast of null content yields null, so a side without content
-    // does not count as binary.
-    if (dynamic_cast<BinaryContent*>(top.left.content.get()) ||
-        dynamic_cast<BinaryContent*>(top.right.content.get())) {
-        // Binary data gives no patch: one line says whether it differs, as
-        // GNU diff and git write it.
-        if (top.pairs.anyFlag(kPairDiffers) &&
-            !writeLine(writer, "Binary files " + leftName + " and " + rightName + " differ")) {
+    if (isBinaryPair(top)) {
+        // Binary data gives no patch: one line says that it differs, and equal data gives no line.
+        if (top.pairs.anyFlag(kPairDiffers) && !writeBinaryDiffers(writer, leftName, rightName)) {
             return writeFailed(error);
         }
         if (!writer.finish()) return writeFailed(error);
@@ -256,6 +269,13 @@
         const std::string& item = hasLeft ? entry.leftItem : entry.rightItem;
         const std::string l = entryName(leftName, hasLeft ? entry.leftItem : item);
         const std::string r = entryName(rightName, hasRight ? entry.rightItem : item);
+        // A binary entry gives no patch either, only the line that it differs; a file found on one
+        // side only always does. The names are quoted as in the headers of the text entries, among
+        // which the line stands.
+        if (isBinaryPair(*entry.pair)) {
+            if (entry.differs) written = writeBinaryDiffers(writer, quoteDiffName(l), quoteDiffName(r));
+            return written;
+        }
         // Only a pair with both files has compared rows to use. For a single file the rows are
         // built from its line count, with 1 marking lines of the left and 2 lines of the right.
         std::vector<DiffRow> rows = hasLeft && hasRight ? rowsOf(*entry.pair)
